The save path benchmark always measures the standard edit with 10 chapters, so it says little about long audiobooks or lectures, where chapter metadata makes up a larger part of what a save writes. Let me choose the chapter count on the command line with `--chapters N`, alongside `--repeats N` and in either order before the inputs. The chosen count should apply to the timed edits and to the check of how many further edits stay in place. The opening line of the output should state the count. Without the option, the benchmark should still measure 10 chapters.

The standard edit has a fixed size because the chapter count is written as a literal in several places. `benchmark` passes the string "10" as the last argument of both `--edit` child processes, and the part that runs after the rewrite calls `edit` directly with the number 10. That part also starts its growing sequence from `uint32_t chapters = 10`. The child already takes the count as an argument, so the measuring side can handle another value. What is missing is a way for the person running the benchmark to supply one.

The count matters because the table divides times and written bytes by figures that depend on the size of the new moov. Each chapter carries a title and probably some table entries, so a file with a few hundred chapters has a different balance between cover art and chapter data than one with 10. The room left after a rewrite may also be used up differently. Comparing the two cases should only take a second run with another option, not a rebuilt program.

I make the count a parameter of `benchmark` and replace all the literals together. Changing only the two child processes would be misleading: the table would describe an edit with 100 chapters, while the line about edits staying in place would still describe one with 10. The children need the count as text and the direct calls need it as a number, so I convert it once into `chapterArg` at the top of the function.

The growing sequence needs some care. It currently stops when `chapters` reaches 2000, which is 1990 steps above the starting value. If I kept that bound, a run started with 2500 chapters would skip the loop and report 2500 as the highest count that stayed in place, although no larger count had been tried. I therefore place the limit 1990 above the starting count. The default still ends at 2000, and any other start gets the same number of steps. The loop now advances its own variable, `reached`, because `chapters` holds the requested count.

Option parsing has to change as well. At present `main` compares only `argv[5]` with `--repeats`, and only when `argc` is above 6. A second check of the same kind would force one fixed order on the two options. A loop that reads pairs from index 5 and stops at the first argument it does not recognise accepts either order. Its condition, `first + 1 < argc`, is the same test as `argc > 6` when `first` is 5, so a command line with `--repeats` and inputs is read as before.

Take the arguments `--work w --cover c.jpg --repeats 5 --chapters 100 a.m4a`. Today `repeats` becomes 5, `first` becomes 7, and `--chapters` and `100` are treated as input files ahead of `a.m4a`. With the loop, `repeats` is 5, `chapters` is 100 and `first` is 9, so `a.m4a` is the only input. Both timed edits then receive "100", and the growing sequence runs from 100 up to at most 2090. With `--work w --cover c.jpg a.m4a`, the loop stops at once or does not start, and the values stay at 3 runs and 10 chapters.

I clamp the count to at least 1, as `--repeats` already does, so zero, negative or non-numeric values become 1. An empty chapter list would probably make the edit report failure, and it would not be a useful case here anyway. An option given last without a value is still taken as an input name, which is how a trailing `--repeats` behaves now.

Saved results from different runs should be distinguishable, so the opening line names the chapter count beside the number of runs. That changes the line in default runs too, so any script that matches its exact text would need checking. The usage text and the comment describing the standard edit also have to mention the option. A check should cover both option orders, the default count, and a start above 2000, where the growing sequence must still try larger counts.

@@ -1,6 +1,7 @@
 // The cost of each save path against its floor, in one run: the standard
-// edit (10 text items, a 300 KB cover, 10 chapters) on a long M4A and a large
-// video, each with its moov in front and at the end.
+// edit (10 text items, a 300 KB cover, 10 chapters unless --chapters says
+// otherwise) on a long M4A and a large video, each with its moov in front and
+// at the end.
 //
 // - in place (one or two phases): the second standard edit of a file that
 //   already holds the standard metadata; compared with the floor of writing
@@ -137,7 +138,8 @@
 }
 
 bool benchmark(const std::string& self, const std::string& input, const std::string& work,
-               const std::string& cover, int repeats) {
+               const std::string& cover, int repeats, uint32_t chapters) {
+    const std::string chapterArg = std::to_string(chapters);
     const std::string base = input.substr(input.find_last_of('/') + 1);
     const std::string edited = work + "/edit-" + base;
     const std::string floorOut = work + "/floor-" + base;
@@ -150,10 +152,10 @@
         if (!copyFlushed(input, edited))
             return false;
         const uint64_t inode = inodeOf(edited);
-        if (!run({self, "--edit", edited, cover, std::to_string(2 * r), "10"}, edited, first))
+        if (!run({self, "--edit", edited, cover, std::to_string(2 * r), chapterArg}, edited, first))
             return false;
         rewritten = inodeOf(edited) != inode;
-        if (!run({self, "--edit", edited, cover, std::to_string(2 * r + 1), "10"}, edited, second))
+        if (!run({self, "--edit", edited, cover, std::to_string(2 * r + 1), chapterArg}, edited, second))
             return false;
         moovSize = scan(edited).moovSize;
         if (!run({self, "--floor", floorOut, std::to_string(moovSize)}, "", floorSeries))
@@ -184,21 +186,23 @@
     if (!moovFirst)
         return true;
     // After one rewrite, how many more edits stay in place.
-    if (!copyFlushed(input, edited) || edit(edited, cover, 0, 10) != 0)
+    if (!copyFlushed(input, edited) || edit(edited, cover, 0, chapters) != 0)
         return false;
     const uint64_t inode = inodeOf(edited);
     const uint64_t size = uint64_t(readWholeFile(edited).size());
     int same = 0;
-    for (int i = 1; i <= 20 && edit(edited, cover, i, 10) == 0 && inodeOf(edited) == inode; ++i) ++same;
-    uint32_t chapters = 10;
-    while (chapters < 2000 && edit(edited, cover, 0, chapters + 1) == 0 && inodeOf(edited) == inode)
-        ++chapters;
+    for (int i = 1; i <= 20 && edit(edited, cover, i, chapters) == 0 && inodeOf(edited) == inode; ++i)
+        ++same;
+    const uint32_t limit = chapters + 1990;  // 2000 from the default of 10
+    uint32_t reached = chapters;
+    while (reached < limit && edit(edited, cover, 0, reached + 1) == 0 && inodeOf(edited) == inode)
+        ++reached;
     struct stat after {};
     stat(edited.c_str(), &after);
     std::printf(
         "  after the rewrite: %d of 20 standard edits stayed in place; edits adding one chapter each "
         "stayed in place up to %u chapters; file size %+lld bytes over those edits\n",
-        same, chapters, (long long)(after.st_size) - (long long)size);
+        same, reached, (long long)(after.st_size) - (long long)size);
     unlink(edited.c_str());
     return true;
 }
@@ -211,19 +215,29 @@
     if (argc == 4 && std::strcmp(argv[1], "--floor") == 0)
         return writeFloor(argv[2], std::strtoull(argv[3], nullptr, 10));
     if (argc < 5 || std::strcmp(argv[1], "--work") != 0 || std::strcmp(argv[3], "--cover") != 0) {
-        std::fprintf(stderr, "usage: save_paths --work DIR --cover JPEG [--repeats N] INPUT...\n");
+        std::fprintf(stderr,
+                     "usage: save_paths --work DIR --cover JPEG [--repeats N] [--chapters N] INPUT...\n");
         return 2;
     }
     const std::string work = argv[2];
     const std::string cover = argv[4];
     int repeats = 3;
+    uint32_t chapters = 10;
     int first = 5;
-    if (argc > 6 && std::strcmp(argv[5], "--repeats") == 0) {
-        repeats = std::max(1, std::atoi(argv[6]));
-        first = 7;
-    }
-    std::printf("median of %d runs; durable = wall + fsync of the output by the benchmark\n", repeats);
+    // The options come in any order, before the inputs.
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--repeats") == 0)
+            repeats = std::max(1, std::atoi(argv[first + 1]));
+        else if (std::strcmp(argv[first], "--chapters") == 0)
+            chapters = uint32_t(std::max(1, std::atoi(argv[first + 1])));
+        else
+            break;
+    }
+    std::printf("median of %d runs; standard edit with %u chapters; "
+                "durable = wall + fsync of the output by the benchmark\n",
+                repeats, chapters);
     bool ok = true;
-    for (int i = first; i < argc; ++i) ok = benchmark("/proc/self/exe", argv[i], work, cover, repeats) && ok;
+    for (int i = first; i < argc; ++i)
+        ok = benchmark("/proc/self/exe", argv[i], work, cover, repeats, chapters) && ok;
     return ok ? 0 : 1;
 }
